When the test that compares the folder map in README.md with the source tree fails, its output says too little about what to mend. A badly indented line is printed without the rule it breaks. A missing or doubled map gives only a count. Two differing sets of folders have to be compared by eye, and a fault in the map is reported twice by the same test. A parent folder that cannot be opened ends that test before the other is checked. Failures should say what is wrong and where, while accepting the same maps as today.

These tests fail mostly for somebody who has just added, moved or renamed a folder and has not thought of README.md. The failure text is therefore the main thing they work from. The checks themselves are sound, but several of them report a bare value and leave the reader to reconstruct the rule. I want to keep what is accepted and rejected exactly as it is, and improve what is said on rejection.

The clearest case is the indentation check in `foldersOfMap`. It joins two rules in one `EXPECT_TRUE`: the indent must be even, and `indent / 2` must not exceed `around.size()`. Suppose `around` holds only `src/` and the next folder line starts with six blanks. The first half holds, the second compares 3 with 1 and fails, and the output is a false expression followed by the line. With five blanks, the parity rule fails and so does the depth rule, since 2 exceeds 1, yet the output has the same form.

I split this into an `EXPECT_EQ` on `indent % 2` and an `EXPECT_LE` on `indent / 2`, each with a sentence for its rule. The six-blank line then passes the first check and fails the second, which prints 3 against 1 and says that the line is too far in for the folders above it. The five-blank line fails both, which is accurate. Together the two accept the same lines as the joined condition. The description check stays as it is and gains a sentence as well, because a printed line alone does not tell the reader that text is expected after the name.

I considered skipping a badly indented line after reporting it, but I leave the parsing alone. Today such a line still goes on to `around.resize(indent / 2)` and is entered in the result. Dropping it would make the comparison complain that the map does not name a folder which is plainly written there. That would be a second, misleading message for one mistake.

The check on `blocks.size()` has a similar problem. A count of 0 can mean that the chapter is absent or empty, or that it has text but no fence without a kind. `chapter` returns an empty result when the heading does not exist, so keeping that result in a variable lets the message separate the two situations. For a renamed heading, the present output is 0 against 1; the new output adds that README.md has no lines below that heading. I word it that way because an empty result does not prove that the heading itself is gone.

In the comparison test, `foldersOfMap()` is called inside the loop over `src` and `src/platform`. Its expectations therefore run twice, and one bad line in the map is reported twice. Reading the map once before the loop removes the repetition and loses nothing, because both parents are compared with the same map anyway.

The comparison itself prints two sets and does not state the parent. Say the tree has `src/layout`, `src/platform` and `src/text`, and the map names just the first two. Today the reader gets both sets and has to spot the odd one. I add a small helper that joins the folders which the other set lacks, and I use it in both directions. The message then gives `src/text` as not named by the map and "none" for the opposite direction. A rename fills both lists, which makes it easy to recognise. I keep `EXPECT_EQ` on the whole sets, so the verdict does not depend on the helper.

Opening a parent folder is the one place where I change control flow. The `directory_iterator` constructor used now throws when the path cannot be opened, and the exception leaves the test body, so a failure on `src` means that `src/platform` is never compared. The overload with `std::error_code` lets me record a failure with the parent and the system's message, then continue with the next parent. The test still fails in that case. Advancing the iterator and `entry.is_directory()` can still throw; I accept that, since a missing folder is the likely fault and it shows up at opening.

The last test prints only the folder when `is_directory` is false. The name could belong to a plain file or to nothing at all, so the message asks `fs::exists` and says which. That call sits in the streamed part, so it runs only after a failure. No new test case is needed, since the existing checks keep their conditions. What is worth trying by hand is a README.md with a misindented line, a renamed heading and a folder left out, to read the resulting messages.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Documents.h"
@@ -21,8 +22,11 @@
 /// blanks before it than before the folder that contains it. Other lines tell of files.
 std::set<std::string> foldersOfMap() {
   const auto readme = test::documentLines(kSource / "README.md");
-  const auto blocks = test::fencedBlocks(test::chapter(readme, "## The folders"), "");
-  EXPECT_EQ(blocks.size(), 1U);
+  const auto below = test::chapter(readme, "## The folders");
+  const auto blocks = test::fencedBlocks(below, "");
+  EXPECT_EQ(blocks.size(), 1U)
+      << (below.empty() ? "README.md has no lines below \"## The folders\""
+                        : "\"## The folders\" in README.md needs one block without a kind");
   std::istringstream map(blocks.empty() ? "" : blocks[0]);
   std::set<std::string> folders;
   std::vector<std::string> around;  // the folders that contain a line's folder, outermost first
@@ -33,8 +37,13 @@
     if (!name.ends_with('/')) {
       continue;
     }
-    EXPECT_TRUE(indent % 2 == 0 && indent / 2 <= around.size()) << line;
-    EXPECT_NE(line.find_first_not_of(' ', end), std::string::npos) << line;
+    EXPECT_EQ(indent % 2, 0U) << "The number of blanks before a folder must be even:\n" << line;
+    EXPECT_LE(indent / 2, around.size())
+        << "This line is too far in for the folders above it:\n"
+        << line;
+    EXPECT_NE(line.find_first_not_of(' ', end), std::string::npos)
+        << "The map does not say what this folder holds:\n"
+        << line;
     around.resize(indent / 2);
     std::string path;
     for (const std::string& each : around) {
@@ -57,24 +66,47 @@
   return inner;
 }
 
+/// Those of the folders that the others lack, for a message: "src/a, src/b", or "none".
+std::string lackedBy(const std::set<std::string>& others, const std::set<std::string>& folders) {
+  std::string names;
+  for (const std::string& folder : folders) {
+    if (!others.contains(folder)) {
+      names += (names.empty() ? "" : ", ") + folder;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(MapOfFolders, NamesTheFoldersOfSrcAndOfItsPlatform) {
+  const auto folders = foldersOfMap();
   for (const char* parent : {"src", "src/platform"}) {
+    std::error_code error;
+    const fs::directory_iterator entries(kSource / parent, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot open the folder " << parent << ": " << error.message();
+      continue;
+    }
     std::set<std::string> there;
-    for (const auto& entry : fs::directory_iterator(kSource / parent)) {
+    for (const auto& entry : entries) {
       if (entry.is_directory()) {
         there.insert(entry.path().lexically_relative(kSource).string());
       }
     }
-    EXPECT_EQ(within(parent, foldersOfMap()), there);
+    const auto named = within(parent, folders);
+    EXPECT_EQ(named, there) << "In " << parent << ", but not in the map: " << lackedBy(named, there)
+                            << "\nIn the map, but not in " << parent << ": "
+                            << lackedBy(there, named);
   }
 }
 
 // A checkout can hold further folders, such as build/.
 TEST(MapOfFolders, NamesNoFolderThatIsNotThere) {
   const auto folders = foldersOfMap();
-  EXPECT_FALSE(folders.empty());
+  EXPECT_FALSE(folders.empty()) << "The map in README.md names no folder";
   for (const std::string& folder : folders) {
-    EXPECT_TRUE(fs::is_directory(kSource / folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(kSource / folder))
+        << "The map names " << folder << ", but "
+        << (fs::exists(kSource / folder) ? "that is not a folder" : "nothing is there");
   }
 }
 
